The demo archive contradicts itself about dates. Its archive rows say the sample documents were created 10, 20 and 30 days ago, but the files written beside them all carry the moment the demo office was made. Anyone comparing the archive list with the folder sees two different days for one document.

We want a newly written sample file to be dated 10, 20 or 30 days back, as its row is. Where the archive folder already holds the file, leave its text and date alone and let the row show the day that file was last modified.

The demo setup handles each document twice. A first loop over `kDocumenti` writes the sample file into the archive folder, and a later loop inserts the `ENCYCLOPEDIA` row. Only the second loop knows about dates: it computes `today.addDays(-10 * (n + 1))` from the running index `n`. The first loop opens the file, writes `doc.testo` and leaves the modification time to the system.

The result is easy to work out. If the demo is made on 31 March 2026, the row for the holiday circular gets 2026-03-21, the balance sheet 2026-03-11 and the contract 2026-03-01. All three files on disk say 31 March. A demo should look like an office that has been in use for a while, and the folder gives it away.

The cause is that the date exists only as arithmetic inside the insert, after the files are finished. `today` is also read only after the check on the number of employees and clients, while the files are written before it. So the date has to become something both loops can use, which means reading the clock before the first loop.

I want the age of a document to sit in the table, next to its title and state. A `giorni` member in `Documento`, with 10, 20 and 30, says directly what the formula encodes through position. The hand-over records further down appear to be built the same way, with their own count of days. Keeping the formula and repeating it in the first loop would also work, but then two places would have to agree on the index, and reordering the table would silently change the dates.

Files that are already in the folder need a decision. The existing rule is that they are left unchanged, and I keep it for the time as well as for the contents, because redating a file that somebody may have edited would be wrong. That leaves the row: if it keeps a computed date, the contradiction returns for exactly those files. So the row takes its day from the file, whether this run wrote it or found it there.

This case is not far-fetched. `addDemoDocuments` accepts an explicit `cartella`, meant for an office on a server whose desks share one archive path, and such a folder can outlive the database. Take a `Circolare ferie.txt` last modified on 5 January 2026 and a demo made on 31 March. Today the row says 2026-03-21 while the file says 5 January. With the new rule the row says 2026-01-05 and the file is untouched.

Reading the day back from the file also keeps the logic to one rule. I do not need to remember which files were new, and if a file system refuses to set the time, the row still agrees with what the folder shows. The cost is that on such a file system the rows lose their spread over the past month. I accept that, because agreement between row and file is the point of the change.

The order of operations inside the writing step matters. `QFile` buffers what is written, so if I set the time straight after `write`, the text may reach the disk only when the file closes, and that late write would move the modification time back to now. I therefore call `flush` first and then `setFileTime` with `QFileDevice::FileModificationTime`, which needs the file to be open. It deserves a comment, since the `flush` would otherwise look removable.

The row holds only a day, while a file time needs an hour too. I use noon local time. Midnight would sit on the edge of the day, so a desk in a slightly different time zone could show the previous date for the same file. Noon leaves a margin of hours on both sides, and since the youngest document is 10 days old, none of these times can lie in the future.

A file that cannot be written stays as quiet as it is now: the open fails, nothing is written, and the setup goes on. In that case there is probably nothing to read a time from, so `lastModified` gives an invalid date. An invalid date must not reach the SQL text, so the reading helper falls back to the planned day. The row then gets the same 10, 20 or 30 days as at present.

Three small helpers keep the first loop readable: one gives the path on disk with the backslashes converted, one writes and dates the file, and one reads the day back. The days go into a vector in the order of `kDocumenti`, and the insert picks them with the same `n` that already selects the client. The value still passes through `d`, so the form in which the date is stored does not change.

The clock is now read once, ahead of the files, and the same `today` probably serves the hand-over dates later in the function. That also removes a small oddity, since a setup that crosses midnight could not date files and rows from different days. It keeps using `Clock::today()` and not the system date, so a test that overrides the clock gets file times that follow the override.

When there are fewer than two employees or three clients, the function still returns before inserting the rows. The files are written by then, and they now carry their past dates in that case too, which is harmless. The guard itself does not depend on dates, so it stays where it is. The comments that describe the dates do need to change: the one above the insert states 10, 20 and 30 days flatly, and that is true only for files written in this run.

A test should fix the clock, create the demo in an empty folder, and check that each file's `lastModified().date()` equals its row's `DATA_CREAZIONE` and lies 10, 20 and 30 days before the fixed day. A second test should place a `Circolare ferie.txt` with its own text and an older time in the folder beforehand. It should then check that text and time survive and that the row shows the older day, while the other two documents keep their 20 and 30 days.

@@ -3,10 +3,13 @@
  * kDocumenti into the archive folder and stores that folder in the Directory_Encyclopedia setting.
  * It adds the document types to the Encyclopedia_Tipo lookup list. Only then, if enough employees
  * and clients exist, it inserts one archive row per document and a few hand-over records.
+ * A sample file written here is dated some days back, and each archive row carries the day its
+ * file was last modified, so that the folder and the archive list tell the same story.
  */
 #include "demo_documents.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,16 +46,42 @@
   bool riservato;
   // Attached to the activity with the lowest ACTIVITY_ID, if there is any.
   bool allegato;  // attached to the first activity
+  // A file already in the archive keeps its own date instead.
+  int giorni;  // the file, when written here, is dated this many days ago
 };
 
 const Documento kDocumenti[] = {
     {"Circolare ferie.txt", "Circolare ferie estive", "Circolare", "Archiviato",
-     "Lo studio resta chiuso dal 10 al 21 agosto.\n", false, false},
+     "Lo studio resta chiuso dal 10 al 21 agosto.\n", false, false, 10},
     {"Clienti\\Bilancio Alfa.txt", "Bilancio Alfa Costruzioni", "Bilancio", "In lavorazione",
-     "Bozza di bilancio: stato patrimoniale e conto economico.\n", false, true},
+     "Bozza di bilancio: stato patrimoniale e conto economico.\n", false, true, 20},
     {"Clienti\\Contratto consulenza.txt", "Contratto di consulenza", "Contratto", "Da elaborare",
-     "Contratto di consulenza annuale, da firmare.\n", true, false},
+     "Contratto di consulenza annuale, da firmare.\n", true, false, 30},
 };
+
+// Where the document's file lies on disk, below the archive folder.
+QString percorsoSuDisco(const QString &archivio, const Documento &doc) {
+  return archivio + QLatin1Char('/') +
+         QString::fromUtf8(doc.percorso).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Writes the document's file, last modified on the day `data`. A file already there is left as it
+// is, its date included.
+void scriviFile(const QString &path, const Documento &doc, const QDate &data) {
+  QFile file(path);
+  if (file.exists() || !file.open(QIODevice::WriteOnly)) return;
+  file.write(doc.testo);
+  // The text goes to the disk first: written only at the closing, it would set the time to now.
+  file.flush();
+  // Noon, so that a desk in a nearby time zone reads the same day.
+  file.setFileTime(QDateTime(data, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// The day the file was last modified; `prevista` when there is no file to tell it.
+QDate dataFile(const QString &path, const QDate &prevista) {
+  const QDate data = QFileInfo(path).lastModified().date();
+  return data.isValid() ? data : prevista;
+}
 
 }  // namespace
 
@@ -62,12 +91,15 @@
       cartella.isEmpty() ? QFileInfo(db.path()).absolutePath() + QStringLiteral("/Archivio") : cartella;
   // Creates the archive and its Clienti subfolder, which two documents need, in one call.
   QDir().mkpath(archivio + QStringLiteral("/Clienti"));
+  const QDate today = Clock::today();
+  // The day of each document's file, in the order of kDocumenti, for its archive row.
+  QVector<QDate> dateDocumenti;
   for (const Documento &doc : kDocumenti) {
-    const QString path = archivio + QLatin1Char('/') +
-                         QString::fromUtf8(doc.percorso).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFile file(path);
+    const QString path = percorsoSuDisco(archivio, doc);
+    const QDate prevista = today.addDays(-doc.giorni);
     // Existing files are left unchanged, so a second run keeps whatever they contain.
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(doc.testo);
+    scriviFile(path, doc, prevista);
+    dateDocumenti << dataFile(path, prevista);
   }
   // Relative to the office's folder: the office copied or moved elsewhere keeps its archive.
   run(db, QStringLiteral("INSERT INTO CONF_APPLICATION (NOME,VALORE) VALUES ('Directory_Encyclopedia',%1)")
@@ -92,14 +124,15 @@
   // The files, the setting and the types are already in place by now. Below, clients[0..2] and
   // employees[0..1] are indexed directly.
   if (employees.size() < 2 || clients.size() < 3) return;
-  const QDate today = Clock::today();
 
   int n = 0;
   for (const Documento &doc : kDocumenti) {
     const QString attivita =
         doc.allegato && !activities.isEmpty() ? QString::number(activities.first()) : QStringLiteral("NULL");
     // Each document n belongs to client n and alternates its creator between the first two
-    // employees. It is dated 10, 20 and 30 days ago. RISERVATO is -1 for private documents.
+    // employees. It is dated as its file is: 10, 20 and 30 days ago for files written above, the
+    // day of the last change for files that were already there. RISERVATO is -1 for private
+    // documents.
     run(db,
         QStringLiteral("INSERT INTO ENCYCLOPEDIA (TITOLO,TIPO,STATO,PERCORSO,CLIENTI_ID,RISERVATO,CREATO_DA,"
                        "DATA_CREAZIONE,ACTIVITY_ID) VALUES (%1,%2,%3,%4,%5,%6,%7,%8,%9)")
@@ -108,7 +141,7 @@
             .arg(clients[n])
             .arg(doc.riservato ? -1 : 0)
             .arg(employees[n % 2])
-            .arg(d(today.addDays(-10 * (n + 1))), attivita));
+            .arg(d(dateDocumenti[n]), attivita));
     ++n;
   }
 
